The simulated meter is meant to count only the years 2000 to 2099, but when it is left running past midnight on 31 December 2099 its clock moves on to 2100. It should roll over to 1 January 2000 and follow the 2000 calendar from there. The week-day register should step by one as at any midnight, and the day history should carry on undisturbed.

MeterModelOptions documents that the meter counts years 2000 to 2099, but AdvanceTo does not apply that range. After each step it derives the new date from MeterTimeAt and, if the date has changed, tells the history. The date comes from ordinary calendar arithmetic, so the midnight that ends 31 December 2099 leads to 1 January 2100, a year the meter does not have.

I could reduce the year modulo 100 wherever the clock is read, but that only hides the number. The days would still follow the 2100 calendar, and 2100 is not a leap year while 2000 is. Fifty-nine days after the rollover such a clock would show 1 March, whereas a meter that believes it is in 2000 shows 29 February. The base itself therefore has to move: clock_base_ becomes 1 January 2000 and clock_base_at_ becomes the current elapsed_. A step never passes the meter's midnight, so at that point the meter time is exactly 00:00 and no fraction of a second is lost.

The week day needs care, because weekday_offset_ is relative to the real week day of the date. 1 January 2100 is a Friday and 1 January 2000 is a Saturday, so keeping the old offset would make the register jump from Thursday to Saturday. I read the register through Clock() before moving the base, then compute a new offset that preserves it. SetClock already has the formula for this, so I move it into a small helper that both places use, and the result for clock writes stays the same.

Calling SetClock for the rollover is tempting, but it also reports a date change to the history, from 1 January 2100 to 1 January 2000. How EnterDay treats a jump back of a century would have to be checked, and there is no need to depend on it. The history keeps one row per calendar month and no year, so I still pass it the two consecutive dates, exactly as today, and move the base afterwards. The rollover applies only when a step leaves 2099. A clock that somehow starts beyond that range is not touched, since there is no obvious date to send it to.

A test can start the model at 2099-12-31 23:59:50 and advance it by 20 seconds. Today Clock() gives 2100-01-01 00:00:10 with weekday 5; with the change it gives 2000-01-01 00:00:10, still with weekday 5. The new offset is 6, because 5 minus 6 wraps to 6, and Saturday's 6 plus 6 modulo 7 is 5 again. Starting one day earlier, the same advance gives 2099-12-31 00:00:10 before and after the change. The test should also advance 59 more days and expect 29 February, and it should check that one long advance and several short ones give the same clock.

@@ -33,7 +33,18 @@
 // of -3 becomes 0.
 std::uint16_t ToWord(double value) { return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
 
+// The meter counts years 2000..2099 only: the midnight that ends the last year leads back to the
+// first day.
+constexpr std::chrono::year kLastYear{2099};
+constexpr local_days kFirstDay = local_days{std::chrono::year{2000} / 1 / 1};
+
 int RealWeekday(local_days date) { return static_cast<int>(std::chrono::weekday{date}.c_encoding()); }
+
+// What to add to the real week day of `date` to get the register's value, as 0..6. A register of 5
+// on a Saturday (6) gives 6.
+int WeekdayOffset(int weekday_register, local_days date) {
+  return ((weekday_register - RealWeekday(date)) % 7 + 7) % 7;
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
   const local_days date = floor<days>(time);
   // The week day is a register of its own that the meter only steps at
   // midnight; it is not worked out from the date.
-  weekday_offset_ = ((weekday_register - RealWeekday(date)) % 7 + 7) % 7;
+  weekday_offset_ = WeekdayOffset(weekday_register, date);
   const year_month_day after{date};
   if (after != before) history_.EnterDay(before, after);
 }
@@ -171,7 +182,20 @@
     elapsed_ = end;
 
     const year_month_day next{floor<days>(MeterTimeAt(elapsed_))};
-    if (next != date) history_.EnterDay(date, next);
+    if (next != date) {
+      // The history keeps months and days but no year, so the end of 2099 is a midnight like any
+      // other to it and it gets the two consecutive dates.
+      history_.EnterDay(date, next);
+      if (date.year() == kLastYear && next.year() != kLastYear) {
+        // No step passes midnight, so the meter time is exactly 00:00 here and the base can move
+        // to the first day without losing a fraction. The week-day register has just stepped as
+        // usual and keeps its value, whatever week day the first day really was.
+        const int weekday_register = Clock().weekday;
+        clock_base_ = kFirstDay;
+        clock_base_at_ = elapsed_;
+        weekday_offset_ = WeekdayOffset(weekday_register, kFirstDay);
+      }
+    }
   }
   // Leaves the profile at the final elapsed time, so Measure and NextChange refer to the present.
   profile_.AdvanceTo(elapsed_);
